Several checks in the feedback store's tests join look-ups with `&&`, so a failure reports only that the whole was false, not which value was wrongly known or forgotten. These checks should show the values that the store knows for the contact asked about.

Two promises of the store also need coverage. It announces another program's write only when that write adds a decision, for any contact. While the system cannot read the file, the wait between tries stops growing at the longest delay, and the problem is reported once. A regression in either would otherwise go unnoticed.

The checks that ask what the store knows are built from `knows`, which answers for one value and one contact. Where a step has to establish several facts, the test joins the calls with `&&` and a few negations inside one `EXPECT_TRUE`. That is compact, but GoogleTest sees only the final boolean. If the check fails, it prints the expression and says that its value is false, and the reader has to add more output to find out which part broke.

Take `EXPECT_TRUE(!knows(ann) && knows(bob) && knows(ann, them))`, which runs after one of ann's decisions is taken back. If the removal wrongly dropped bob as well, the message would be the same as if ann had survived, or as if the other contact had lost its entry. These are three different faults, in what is probably three different parts of the program, and the present check gives them one indistinguishable result.

There is a second weakness in the same expressions: they check only the values that they mention. `knows(ann) && !knows(bob)` passes even if the store also claims to know eve, whom nobody has decided on at that point. An entry that leaks in from elsewhere would go unseen unless the author had thought of naming it.

I want one helper in the fixture that asks about ann, bob and eve for one contact and returns the names of the known ones, joined by single spaces. I call it `known`, next to `knows`. For the check above, the expectations become `known()` equal to "bob" and `known(them)` equal to "ann". If bob were lost, the first would report an empty text against "bob", and the second would still be evaluated and reported separately.

I considered splitting each joined expression into one `EXPECT_TRUE` or `EXPECT_FALSE` per value. That would identify the failing value, but it makes the steps longer and still leaves out values that nobody lists. A vector of names would also work, but the parentheses and type that its expected side needs inside the macro make it heavier to read. A short text compares directly with a literal and prints well.

Converting the checks must not weaken them. Each present condition has to follow from the new text: "ann bob" implies both positive parts, and the absence of "eve" implies the negated one. Where an expression also asks about the other contact, a separate expectation with `known(them)` is needed. The check that follows the first write in the take-back test gains such an expectation too, so that the later "ann" for the other contact is visibly the state from before the removal.

The extra look-ups need some care, because a first look-up may read the file. In a state where the file has been read, further questions are answered from memory. When the first look-up fails, the later questions in the same call must not cause another read, and the store's contract says that the next try comes only after a delay. Asking about three values instead of two is therefore harmless, also while another program holds the lock, since look-ups never wait for it.

With the helper in place I can cover the announcements properly. The store's contract is that, once the file has been read, the change handler is called when keys have been added. I want a sequence in which each content replaces the whole file and the same store follows along, because whether something is news depends on what was known just before. A fresh store per row would lose exactly that dependence, so the rows have to share one store.

The sequence starts with a look-up while there is no file, which puts the store into the known state with nothing in it. Then ann is rejected, which is one change. Writing ann as confirmed instead adds no key, so the count is zero and the known text stays "ann". Adding bob with the status "asked" is also zero, because that is no decision. These two rows fail if the store compares the files rather than the decided contents.

The next rows combine removal and addition. Replacing ann by a confirmed bob must count as one change, and the known text must go from "ann" to "bob". A comparison by the number of keys would miss this, since there is one key before and one after. Giving bob to the second contact as well is one more change, although the first contact gains nothing. Taking him back for the first contact is zero, with "" for the first and "bob" for the second.

The other gap is the retry schedule. The store's constants set a first delay of 5 seconds, and each failure doubles it, up to 320 seconds. A test that covers only the early delays cannot distinguish a capped schedule from one that doubles forever. With no cap, a long shortage of descriptors would leave the store blind for a very long time after the system has recovered.

The values make the boundary easy to place. The delays 5, 10, 20, 40, 80, 160 and 320 add up to 635 seconds, and the read at that moment still fails. The next one is due 320 seconds later, at 955. If reads work again from 635 on, the store must know nothing after another 319.9 seconds and must know ann after 0.2 more. An uncapped schedule would wait 640 seconds and fail the last check, while one that stopped growing earlier would read too soon and fail the check before it. The manual clock stops at each due timer, so no real time passes.

The same run is a good place to pin the promise that the problem is reported once. The first look-up and the seven later tries all fail with the same error, and I expect exactly one line on standard error for these eight failures. I collect the output before reads work again, so that the count concerns the failures alone. I do not check the wording, because that would tie the test to a text that the contract does not fix for this case.

The risk is confined to the new expectations, since the converted ones ask for what the present ones already require, apart from the extra silence about eve and the few explicit answers for the other contact. In the announcement rows I keep neighbouring contents different in length, so that the test does not depend on the resolution of file times should the store compare sizes and times, which still has to be checked. The single `knows` stays for steps that concern one value, where its plain true or false already says enough.

@@ -68,6 +68,19 @@
   }
   bool knows(const DonationValuePtr& value, const std::string& contact = me) {
     return store->donatedValueHasBeenConfirmedOrRejected(*value, contact);
+  }
+  // The names of those of ann, bob and eve that the store knows for the contact, joined by single
+  // spaces, e.g. "ann eve"; "" for none. A failed comparison thus shows which one is wrong.
+  std::string known(const std::string& contact = me) {
+    const std::pair<const char*, DonationValuePtr> candidates[] = {
+        {"ann", ann}, {"bob", bob}, {"eve", eve}};
+    std::string names;
+    for (const auto& [name, value] : candidates) {
+      if (!knows(value, contact)) continue;
+      if (!names.empty()) names += ' ';
+      names += name;
+    }
+    return names;
   }
   void writeForMe(PropertyListArray list) { writeEntries({{me, std::move(list)}}); }
 
@@ -171,7 +184,8 @@
   EXPECT_EQ(dataProxy->writes, 3) << "those that wait for one write share the next";
   startAnew();
   // A new store reading the file finds all three rejections and no trace of eve.
-  EXPECT_TRUE(knows(ann) && knows(bob) && knows(ann, them) && !knows(eve));
+  EXPECT_EQ(known(), "ann bob");
+  EXPECT_EQ(known(them), "ann");
 }
 
 TEST_F(PropertyListFeedbackStoreTest, TakesWhatOtherProgramsWriteAndKeepsWhatItDoesNotKnow) {
@@ -206,7 +220,8 @@
                                        entry("confirmed", "ann@example.org")}},
                 {them, PropertyListArray{entry("rejected", "ann@example.org")}},
                 {"version", 2}});
-  EXPECT_TRUE(knows(ann) && knows(bob));
+  EXPECT_EQ(known(), "ann bob");
+  EXPECT_EQ(known(them), "ann");
   // FeedbackFile reads and edits the file directly, beside the store.
   const FeedbackFile feedback(file, dataProxy);
   const auto decisions = feedback.decisions(me).value();
@@ -224,7 +239,8 @@
   EXPECT_EQ(entries().find(me)->second, PropertyList(left));
   EXPECT_EQ(changesSeen(), 0);
   // Ann is forgotten for this contact only; the other contact's rejection stays.
-  EXPECT_TRUE(!knows(ann) && knows(bob) && knows(ann, them));
+  EXPECT_EQ(known(), "bob");
+  EXPECT_EQ(known(them), "ann");
   // Removing a key that is gone counts 0 and writes nothing, so writes stays 1.
   EXPECT_EQ(feedback.remove({decisions[0].key}, me).value(), 0u);
   EXPECT_EQ(dataProxy->writes, 1);
@@ -262,7 +278,7 @@
     writeForMe({annRejected});
     // Once another program writes a whole file, the store takes it and tells of one change.
     EXPECT_EQ(changesSeen(), 1);
-    EXPECT_TRUE(knows(ann) && !knows(bob));
+    EXPECT_EQ(known(), "ann");
     writeBytes(damage);
     // Damage arriving later is not news, and what was known from the whole file is kept.
     EXPECT_EQ(changesSeen(), 0);
@@ -272,7 +288,7 @@
     EXPECT_EQ(reject({bob})->error, nullptr);
     // The store's own write does not count as a change.
     EXPECT_EQ(changesSeen(), 0) << "its own additions are news to nobody";
-    EXPECT_TRUE(knows(ann) && knows(bob) && knows(eve));
+    EXPECT_EQ(known(), "ann bob eve");
   }
   // None of these damages leaves a kept copy.
   EXPECT_EQ(damagedCopy(), "");
@@ -307,13 +323,66 @@
   EXPECT_EQ(changesSeen(), 1);
 }
 
+TEST_F(PropertyListFeedbackStoreTest, StopsDoublingAtTheLongestDelayAndReportsTheProblemOnce) {
+  writeForMe({entry("rejected", "ann@example.org")});
+  startAnew();
+  dataProxy->failsReads = true;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(known(), "");
+  // Each step ends with a read that fails, the last one 635 seconds after the first look-up.
+  for (const double delay : {5.0, 10.0, 20.0, 40.0, 80.0, 160.0, 320.0}) {
+    schedulers.advance(delay);
+    EXPECT_EQ(known(), "") << delay;
+  }
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+
+  dataProxy->failsReads = false;
+  // The next read is due after another 320 seconds: neither sooner nor after twice that time.
+  schedulers.advance(319.9);
+  EXPECT_EQ(known(), "") << "the longest delay has not passed yet";
+  EXPECT_EQ(changesSeen(), 0);
+  schedulers.advance(0.2);
+  EXPECT_EQ(known(), "ann") << "the longest delay does not double";
+  EXPECT_EQ(changesSeen(), 1);
+}
+
+TEST_F(PropertyListFeedbackStoreTest, TellsOfAnotherProgramsWriteOnlyWhenItAddsADecision) {
+  using Entries = PropertyListDictionary;
+  const PropertyListArray rejectedAnn{entry("rejected", "ann@example.org")};
+  const PropertyListArray confirmedAnn{entry("confirmed", "ann@example.org")};
+  const PropertyListArray undecidedBob{entry("confirmed", "ann@example.org"),
+                                       entry("asked", "bob@example.org")};
+  const PropertyListArray confirmedBob{entry("confirmed", "bob@example.org")};
+  // Each row holds the whole new content of the file, how many changes the store then tells of, and
+  // what it knows for either contact. One store sees all rows, as news depends on the row before.
+  const std::tuple<const char*, Entries, int, const char*, const char*> rows[] = {
+      {"a first decision", Entries{{me, rejectedAnn}}, 1, "ann", ""},
+      {"another status", Entries{{me, confirmedAnn}}, 0, "ann", ""},
+      {"an undecided entry", Entries{{me, undecidedBob}}, 0, "ann", ""},
+      {"one taken back, one added", Entries{{me, confirmedBob}}, 1, "bob", ""},
+      {"added for the other contact", Entries{{me, confirmedBob}, {them, confirmedBob}}, 1, "bob",
+       "bob"},
+      {"taken back for one contact", Entries{{them, confirmedBob}}, 0, "", "bob"},
+  };
+  // Without a file the store knows that there is no decision, so the first one is news.
+  EXPECT_EQ(known(), "");
+  for (const auto& [what, contents, told, mine, theirs] : rows) {
+    SCOPED_TRACE(what);
+    writeEntries(contents);
+    EXPECT_EQ(changesSeen(), told);
+    EXPECT_EQ(known(), mine);
+    EXPECT_EQ(known(them), theirs);
+  }
+}
+
 TEST_F(PropertyListFeedbackStoreTest, RejectsNothingWhileAnotherProgramHoldsTheLock) {
   EXPECT_EQ(reject({ann})->error, nullptr);
   // The lock stays held to the end of the test, so bob's rejection must give up.
   const auto lock = LockFile::tryLock(file.string() + ".lock").value();
   const auto before = std::chrono::steady_clock::now();
   const ErrorPtr error = reject({bob})->error;
-  EXPECT_TRUE(knows(ann) && !knows(bob));
+  EXPECT_EQ(known(), "ann");
   const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - before;
   // The store waits at least two seconds for the lock before failing.
   EXPECT_TRUE(waited.count() >= 2.0 && waited.count() < 60) << waited.count();
